The real-time spelling tests check the marks once an edit has been made, but not after it is taken back or made again. Typing, pasting and editing in a long line should each be undone step by step and redone, with the marks matching a fresh check of the same text after every step. Cutting text and pasting it back needs coverage as well. So do edits made while a command holds the checks back, and switching real-time checking off and on. Without this, a wrong or stale mark in these cases would pass unnoticed.

The comment on the test class promises that whatever the user does to the text, its marks are those of a fresh Check Spelling once it has been shown. The tests I am looking at keep that promise in one direction only. `typedWords()` types a script, compares `marksOf(*editor)` with `freshCheck()`, compares the marked words with hunspell's list and ends. `pastedText()` ends with the same two comparisons. `editsInALongLine()` compares the marks once after the keys and the paste, then returns if `joined` is empty.

Undo is the obvious hole. The editor declares its own `undo()` and `redo()` slots, it keeps a record of the document's steps, and the marks are plain offsets that have to follow each of those steps. An undo also reports its edits through a different path than a key does. A mark that is lost, left behind or shifted by an undo is exactly the kind of fault this class exists to catch, and right now it would get through.

`pastedText()` shows the gap with concrete values. It pastes three lines into "the cat sat" and gets "the wrold teh\nblorp and the\nlastcat sat", whose marks are compared with a fresh check. Today the test stops there. I want it to go on: undo until the document has no step left, which must leave an empty text, then redo until the pasted text is back, comparing the marks after each step on the way.

I prefer to reuse the edits that are already there over writing a separate undo test with its own table. The typed scripts, the paste and the edits next to a break are already the awkward cases, and each of them is just as awkward in reverse. One member function, `undoAndRedo()`, which takes the text the edits started from, can serve all of them. It remembers the present text, walks back to the old one and walks forward again.

The function must not assume how many steps a script makes. Qt joins typing into one step where it can, and the editor has its own rules for the deleting keys, so a fixed count would pin down something that is not about spelling. Looping on `isUndoAvailable()` and `isRedoAvailable()` avoids that, and it also checks the marks at every intermediate text, such as a word that is half taken back. The two comparisons of `joinedText()` after the loops make sure that the walk really reached both ends.

Marks are brought up to date when text comes on screen, so comparing straight after `undo()` would be too early in some cases. The long-line test already calls `showWholeText()` before its comparison for that reason, and I do the same after each step. For a short text this costs next to nothing, and for the long line it is a handful of extra passes over about five pieces.

In the long-line test the starting text has to be noted before the cursor is placed, once `loadRest()` has put everything in. `joinedText()` is the right form, because it leaves out the breaks between pieces, as `marksOf()` does with its offsets. The walk goes before the early return, so that the rows without a joined word get it too. The checks of the joined word then run on a document that has been undone and redone, which makes them somewhat stricter without dropping anything.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. In `typedWords()`, `pastedText()` and the cut test the helper is the last call, so this does not matter. In `editsInALongLine()` more work follows, so I check `QTest::currentTestFailed()` there and return, instead of letting one fault produce a second, misleading message.

Cutting is the other everyday edit with no case of its own here. `cutSelection()` takes a range out at once, which differs from pressing Backspace repeatedly because both sides of the cut meet in one go. I take the text "helllo cat sat on teh mat\nand the wrold" and cut pieces chosen for what they leave. Cutting the first "l" leaves "hello", cutting the first space leaves "helllocat", and cutting "at\nand t" joins two lines into "mhe wrold". Cutting the whole text leaves nothing to mark.

After the cut, the clipboard holds exactly what went, so pasting at the cursor must restore the text, and with it the very marks it had after loading. That is a stronger statement than equality with a fresh check, since it ties the end of the round trip to its beginning. The walk back and forth then covers the cut and the paste as steps.

The hold needs its own test, because the promise is different while it lasts. The header says that edits made under a `Hold` go into the queue unchecked and that the command calls `checkAfterCommand()` afterwards. I start from "the cat sat on the mat", which has no marks, type "wrold " at position 4 under two nested holds, let the inner one go, and type " teh" at the end. Even with the whole text shown there must be no mark, and the queue must not be empty. Letting the inner hold go first pins down that holds are counted and not just a switch.

Once the outer hold is gone, `checkAfterCommand()` has to mark "wrold" and "teh" right away, so I compare without waiting. Then the same edits are undone under another hold, as the header gives an Undo as one reason for holding. The text must be the loaded one again, and its marks those of a fresh check.

The switch of real-time checking is documented just as exactly: switching off empties the queue and removes every mark, and switching on checks nothing until the cursor moves or the text changes. With "teh cat sat on the mat\nand the wrold", the marked words are "teh" and "wrold" at first and none after `setOn(false)`, and typing "blorp " at the start adds none. After `setOn(true)` there are still none. Moving the cursor to the end of the text marks "wrold" alone, because that is the word at the cursor, and `checkAllAgain()` then brings the rest.

The three new tests all begin by putting a text in, loading the rest of it and showing it, so I give that a small helper, `loadAndShow()`. The expected words in them are ones this program's tests already treat as misspelled, and the unmarked ones are plain English words that the en_US dictionary should accept. Everything is called through public members of the editor and of `RealTimeSpelling`, so nothing outside the test has to change. I also extend the comments on the class and on the long-line test, since both now cover edits taken back and made again.

@@ -19,9 +19,10 @@
 #include <memory>
 
 // Real-time spelling of an editor without a window: whatever the user does
-// to the text, once it has been shown its marks are those a fresh Check
-// Spelling of the same text gives, and the misspelled words those the
-// hunspell command lists.
+// to the text, takes back or makes again, once it has been shown its marks
+// are those a fresh Check Spelling of the same text gives, and the
+// misspelled words those the hunspell command lists. While a command holds
+// the checks, or real-time checking is off, no word is checked.
 class TestRealTimeSpelling : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,20 @@
     void typedWords_data();
     void typedWords();
     void pastedText();
+    void cutText_data();
+    void cutText();
     void editsInALongLine_data();
     void editsInALongLine();
     void wordListChangeRenewsMarks_data();
     void wordListChangeRenewsMarks();
+    void editsUnderAHold();
+    void switchedOffAndOn();
 
 private:
     void placeCursor(int position);
     void keys(const QString &script);
+    void loadAndShow(const QString &text);
+    void undoAndRedo(const QString &before);
     QStringList freshCheck() const;
     QStringList markedWords() const;
 
@@ -161,6 +168,34 @@
         else
             QTest::keyClick(editor.get(), c.toLatin1());
     }
+}
+
+// Puts `text` in whole and shows all of it, so that its words are checked.
+void TestRealTimeSpelling::loadAndShow(const QString &text)
+{
+    editor->setDocumentText(text);
+    editor->loadRest();
+    showWholeText(editor.get());
+}
+
+// Takes back every edit made since the text was `before`, a step at a time,
+// and makes them all again: the marks are those of a fresh check after each
+// step. A test that goes on after it asks first whether it failed.
+void TestRealTimeSpelling::undoAndRedo(const QString &before)
+{
+    const QString after = editor->joinedText();
+    while (editor->document()->isUndoAvailable()) {
+        editor->undo();
+        showWholeText(editor.get());
+        QCOMPARE(marksOf(*editor), freshCheck());
+    }
+    QCOMPARE(editor->joinedText(), before);
+    while (editor->document()->isRedoAvailable()) {
+        editor->redo();
+        showWholeText(editor.get());
+        QCOMPARE(marksOf(*editor), freshCheck());
+    }
+    QCOMPARE(editor->joinedText(), after);
 }
 
 // The marks Check Spelling gives the same text in an editor of its own.
@@ -209,6 +244,7 @@
         QCOMPARE(marksOf(*editor), freshCheck());
     QTRY_COMPARE(marksOf(*editor), freshCheck());
     QCOMPARE(markedWords(), hunspellMisspelled(editor->joinedText(), QStringLiteral("en_US")));
+    undoAndRedo(QString());
 }
 
 void TestRealTimeSpelling::pastedText()
@@ -220,6 +256,50 @@
     QCOMPARE(editor->joinedText(), QStringLiteral("the wrold teh\nblorp and the\nlastcat sat"));
     QCOMPARE(marksOf(*editor), freshCheck());
     QCOMPARE(markedWords(), hunspellMisspelled(editor->joinedText(), QStringLiteral("en_US")));
+    undoAndRedo(QString());
+}
+
+void TestRealTimeSpelling::cutText_data()
+{
+    // What is cut, where it first stands in the text.
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a misspelled word") << " teh";
+    QTest::newRow("a letter too many") << "l";
+    QTest::newRow("the space between two words") << " ";
+    QTest::newRow("words about a line break") << " mat\nand";
+    QTest::newRow("parts of the words about a line break") << "at\nand t";
+    QTest::newRow("the whole text") << "helllo cat sat on teh mat\nand the wrold";
+}
+
+// A cut checks the words its two sides make, and the text pasted back has
+// the marks it had before.
+void TestRealTimeSpelling::cutText()
+{
+    QFETCH(QString, selected);
+    const QString text = QStringLiteral("helllo cat sat on teh mat\nand the wrold");
+    loadAndShow(text);
+    const QStringList loadedMarks = marksOf(*editor);
+    QVERIFY(!loadedMarks.isEmpty());
+    QCOMPARE(loadedMarks, freshCheck());
+
+    const int from = text.indexOf(selected);
+    QVERIFY(from >= 0);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + selected.size(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->cutSelection();
+    QString left = text;
+    left.remove(from, selected.size());
+    QCOMPARE(editor->joinedText(), left);
+    showWholeText(editor.get());
+    QCOMPARE(marksOf(*editor), freshCheck());
+
+    editor->paste();
+    QCOMPARE(editor->joinedText(), text);
+    showWholeText(editor.get());
+    QCOMPARE(marksOf(*editor), loadedMarks);
+    undoAndRedo(text);
 }
 
 void TestRealTimeSpelling::editsInALongLine_data()
@@ -240,7 +320,8 @@
 }
 
 // A line longer than a piece is shown in pieces; the edits in it, next to
-// the breaks too, leave the marks of the text as the file holds it.
+// the breaks too, leave the marks of the text as the file holds it, and so
+// they do when they are taken back and made again.
 void TestRealTimeSpelling::editsInALongLine()
 {
     QFETCH(int, piece);
@@ -253,6 +334,7 @@
         line += QStringLiteral("alpha teh brave wrold ");
     QVERIFY(editor->setDocumentText(QStringLiteral("first line\n") + line + QStringLiteral("\nlast line")));
     editor->loadRest();
+    const QString loaded = editor->joinedText();
     const QVector<int> breaks = editor->pieceBreaks();
     QVERIFY(breaks.size() >= 4);
     placeCursor(breaks.at(piece - 1) + offset);
@@ -263,6 +345,9 @@
     }
     showWholeText(editor.get());
     QCOMPARE(marksOf(*editor), freshCheck());
+    undoAndRedo(loaded);
+    if (QTest::currentTestFailed())
+        return;
     if (joined.isEmpty())
         return;
     // The words joined about a break are marked whole, and the context menu
@@ -328,5 +413,70 @@
     QCOMPARE(marksOf(*editor), after);
 }
 
+// While a command holds the checks, the words it edits wait, shown or not,
+// until the last hold is gone and the command asks for them.
+void TestRealTimeSpelling::editsUnderAHold()
+{
+    const QString text = QStringLiteral("the cat sat on the mat");
+    loadAndShow(text);
+    QVERIFY(marksOf(*editor).isEmpty());
+    {
+        const RealTimeSpelling::Hold command(realTime.get());
+        {
+            const RealTimeSpelling::Hold inner(realTime.get());
+            placeCursor(4);
+            keys(QStringLiteral("wrold "));
+        }
+        placeCursor(editor->joinedText().size());
+        keys(QStringLiteral(" teh"));
+        showWholeText(editor.get());
+        QVERIFY(marksOf(*editor).isEmpty());
+        QVERIFY(realTime->hasQueued());
+    }
+    realTime->checkAfterCommand();
+    QCOMPARE(editor->joinedText(), QStringLiteral("the wrold cat sat on the mat teh"));
+    QCOMPARE(marksOf(*editor), freshCheck());
+    QCOMPARE(markedWords(), (QStringList{"wrold", "teh"}));
+
+    // An Undo is such a command too.
+    {
+        const RealTimeSpelling::Hold command(realTime.get());
+        while (editor->document()->isUndoAvailable())
+            editor->undo();
+    }
+    realTime->checkAfterCommand();
+    QCOMPARE(editor->joinedText(), text);
+    QCOMPARE(marksOf(*editor), freshCheck());
+}
+
+// Switched off, real-time checking takes every mark away and makes none;
+// switched on again, it starts with the word the cursor moves to.
+void TestRealTimeSpelling::switchedOffAndOn()
+{
+    loadAndShow(QStringLiteral("teh cat sat on the mat\nand the wrold"));
+    QCOMPARE(markedWords(), (QStringList{"teh", "wrold"}));
+
+    realTime->setOn(false);
+    QVERIFY(!realTime->isOn());
+    QVERIFY(!realTime->hasQueued());
+    QVERIFY(marksOf(*editor).isEmpty());
+    placeCursor(0);
+    keys(QStringLiteral("blorp "));
+    showWholeText(editor.get());
+    QVERIFY(marksOf(*editor).isEmpty());
+
+    realTime->setOn(true);
+    QVERIFY(realTime->isOn());
+    showWholeText(editor.get());
+    QVERIFY(marksOf(*editor).isEmpty());
+    placeCursor(editor->joinedText().size());
+    QCOMPARE(markedWords(), QStringList{"wrold"});
+
+    realTime->checkAllAgain();
+    showWholeText(editor.get());
+    QCOMPARE(marksOf(*editor), freshCheck());
+    QCOMPARE(markedWords(), (QStringList{"blorp", "teh", "wrold"}));
+}
+
 TESSORA_TEST(TestRealTimeSpelling)
 #include "tst_realtimespelling.moc"
